The scripted peer's close does not hold. After PPPP_Check_Buffer reports PPPP_ERROR_REMOTE_CLOSED for too many looks without a read, PPPP_Read still delivers the remaining bytes, and PPPP_Write succeeds whatever has been reported. Fuzz targets therefore never see a write fail because the peer has gone.

Once a check or read on a scripted channel has reported the close, later checks, reads and writes there should report it too, until the channel is scripted again. Channels that were never scripted should keep accepting writes. A write to a channel that does not exist should fail as an invalid session.

The script of a channel is meant to end with the peer closing, but at present that close is only a return value and not a state. PPPP_Check_Buffer returns PPPP_ERROR_REMOTE_CLOSED when the queue is empty or when idle_checks passes its limit, and in the second case the queued pieces stay where they are. PPPP_Write does not consult the channel at all: its second parameter is unnamed, and it returns length for any call on kScriptedSession.

Take a channel scripted with one piece of 10 bytes. Three calls of PPPP_Check_Buffer report 10 bytes waiting, and the fourth reports PPPP_ERROR_REMOTE_CLOSED, which is -12. If the caller then calls PPPP_Read with *size 4, it gets 4 bytes and PPPP_ERROR_NONE, and because that read sets idle_checks back to 0, the next check reports 6 bytes waiting. The peer has come back to life, which contradicts the header's promise that the peer has closed after a few looks without reading. With the close remembered, both the read and the check after it return -12.

The write side matters more for fuzzing. With a piece of 5 bytes, a read takes all 5, the next read returns -12, and a write of 3 bytes still returns 3. Any code in the SDK that handles a failed write on a live session number is therefore out of reach of a scripted input. After the change that last write returns -12, while a write made between the two reads still returns 3.

That last point decides when the channel counts as closed. I could close it as soon as the final piece is consumed, but then a reader that answers the last message would always have its reply refused, and the successful reply path would be lost for that message. So I close the channel at the moment a check or a read reports the close. This also means that a channel scripted with no pieces accepts a write until somebody looks at it, which is consistent: the caller has not been told anything yet.

Channels that no script has touched need care. They also have an empty queue, so a check or read on them returns -12 today, and that stays. The fuzz targets script the command channel in one case and the stream channel in the other, so the SDK probably writes to a channel that has no script in at least one of them. If such a channel became closed for writing, nothing would reopen it, because script_channel resets only the channel it is given, and one input would affect all later ones. I therefore record whether a channel has been scripted and let only those refuse writes.

Closing goes into one member function of Channel, close_by_peer, which both reporting calls use. It clears reads and taken, sets the flag that writers look at, and returns the error code. Since the queue is empty afterwards, the existing empty checks in PPPP_Check_Buffer and PPPP_Read make the close permanent without a further condition. Testing the flag in each function instead would leave stale pieces in the queue and spread the rule over more places. script_channel clears the flag, so every newly scripted input starts with an open channel.

PPPP_Write now has to look up its channel, so it takes the same mutex as the other calls and uses channel_of as they do. The consequence is that a channel for which channel_of returns null gets PPPP_ERROR_INVALID_SESSION, where a write used to return length. Checks and reads already answer that way, and I want the three calls to agree. A write on another session still gets the same error, and the data itself is still dropped.

A test should pin down both ways of reaching the close. For the idle case, it should check four times, then expect -12 from a read, a further check and a write. For the drained case, it should expect a write to succeed after the last piece and to fail after the read that reports the close. It should also script the channel again and expect a write to succeed, and confirm that a channel without a script accepts a write even after a check has returned -12.

@@ -2,8 +2,10 @@
  * Implements the peer-to-peer calls over per-channel queues of scripted reads, guarded by one
  * mutex so script_channel and a reader thread never see a queue half changed. script_channel fills
  * a channel, PPPP_Check_Buffer reports how many bytes wait, and PPPP_Read hands them out piece by
- * piece. Connecting through a server always fails and writes are accepted and dropped, so only
- * kScriptedSession carries data.
+ * piece. Connecting through a server always fails, so only kScriptedSession carries data. Writes
+ * are accepted and dropped until a check or read has reported that the peer closed a scripted
+ * channel; from then on every check, read and write there reports the same, until script_channel
+ * fills the channel again.
  */
 #include "scripted_pppp.h"
 
@@ -25,6 +27,19 @@
     std::deque<std::vector<uint8_t>> reads;
     size_t taken = 0;  // of the front piece
     int idle_checks = 0;
+    bool scripted = false;     // script_channel has filled this channel
+    bool peer_closed = false;  // a check or read has reported the end of the script
+
+    // Ends the script and returns the code to report. Pieces not yet read are lost, so no later
+    // read can bring the peer back. A channel that was never scripted keeps accepting writes,
+    // since no script_channel call would reopen it for the next input.
+    int close_by_peer()
+    {
+        reads.clear();
+        taken = 0;
+        peer_closed = scripted;
+        return PPPP_ERROR_REMOTE_CLOSED;
+    }
 
     // The bytes still owed are every queued piece minus what was already read from the front one;
     // pieces of 10 and 5 with 4 taken leave 11.
@@ -58,6 +73,8 @@
     c.reads.assign(reads.begin(), reads.end());
     c.taken = 0;
     c.idle_checks = 0;
+    c.scripted = true;
+    c.peer_closed = false;
 }
 
 }  // namespace fuzzing
@@ -92,9 +109,9 @@
     if (c == nullptr)
         return PPPP_ERROR_INVALID_SESSION;
     // Each look without a read counts, so the fourth look in a row, or an empty queue, reports the
-    // peer closed.
+    // peer closed, and the channel stays closed after that.
     if (c->reads.empty() || ++c->idle_checks > kIdleChecksBeforeClose)
-        return PPPP_ERROR_REMOTE_CLOSED;
+        return c->close_by_peer();
     *write_size = 0;
     *read_size = static_cast<unsigned>(c->waiting());
     return PPPP_ERROR_NONE;
@@ -107,7 +124,7 @@
     if (c == nullptr || *size < 0)
         return PPPP_ERROR_INVALID_SESSION;
     if (c->reads.empty())
-        return PPPP_ERROR_REMOTE_CLOSED;
+        return c->close_by_peer();
     // A read, even of a timed-out piece, restarts the idle count.
     c->idle_checks = 0;
     const std::vector<uint8_t> &piece = c->reads.front();
@@ -130,9 +147,17 @@
     return PPPP_ERROR_NONE;
 }
 
-int PPPP_Write(int session, int, const void *, int length)
+int PPPP_Write(int session, int channel, const void *, int length)
 {
-    return session == fuzzing::kScriptedSession ? length : PPPP_ERROR_INVALID_SESSION;
+    std::lock_guard<std::mutex> guard(mutex);
+    const Channel *c = channel_of(session, channel);
+    if (c == nullptr)
+        return PPPP_ERROR_INVALID_SESSION;
+    // Using up the last piece does not fail a write yet, so a reader can still answer it; only a
+    // close that was already reported does.
+    if (c->peer_closed)
+        return PPPP_ERROR_REMOTE_CLOSED;
+    return length;
 }
 
 int PPPP_Close(int)
